In the UTF-8 mode, an output line that carries only part of the prefix or suffix gets one space for each character left out, however wide that character is. A fullwidth character takes two columns, so the text after such a prefix starts too far left and no longer lines up with the lines carrying the whole prefix. This affects hanging lines beyond the input and the later lines of list items. The spaces should take up the same columns as the characters they stand for, including none for a zero-width character. Output in the byte mode must stay as it is.

An output line does not always carry the whole affix of an input line. There are two such cases. A list item keeps only the first line's share of the prefix on its later lines, and hanging lines beyond a short paragraph copy only the first-line share. In both cases `copied` is smaller than `length`, and spaces have to stand in for the rest.

In the UTF-8 branch of `write_other_affix` the text that is copied is found correctly, because `leading_chars` and `trailing_chars` step by character. The fill is the problem: it writes `length - copied` spaces, and under `utf8` both numbers count characters. That equals the number of columns only when every omitted character is one column wide.

Take one input line [-＞a] with prefix 2, first-line prefix 1 and hang 3. The sign ＞ is fullwidth, so the whole prefix takes three columns and the text on output line 1 starts in the fourth. For output line 2 the present code has `length` 2 and `copied` 1, so it writes [-] and one space, which is two columns. Whatever follows starts one column too far left.

With the fill counted in columns, the same line measures the whole prefix as 3 columns and the copied [-] as 1, and writes 3 - 1 = 2 spaces. Output lines 2 and 3 then begin [-] and two spaces, level with line 1. The plain example in the existing comment, [->a], has only one-column characters, so it still gives [-] and one space in either mode.

The body width in the UTF-8 mode is already the line width less `prefix_columns` and `suffix_columns`, so the rest of the formatter reckons with columns. Filling by characters makes these lines narrower than that width allows for. Where a paragraph has a suffix acting as a right border, the border probably shifts left on those lines as well.

I considered passing `prefix_columns` and `suffix_columns` into `Layout` and subtracting from them. They are one number per side for the whole paragraph, though, and a prefix of a fixed number of characters can cover different characters on different lines. A hanging line repeats the last input line's affix, so it should be as wide as that line's affix. The spans from `trailing_chars` and `leading_chars` already hold the columns, so measuring the actual text needs no further input.

List items need a different reference. A later line of an item is copied from its own input line, and beyond the shared leader that line need not have anything resembling the marker, so its own characters say nothing about where the item's text begins. The item's first line does. I measure that once in `format_paragraph` and keep it in `Layout` as `item_columns`, because a long item would otherwise measure the same first line again for each output line.

For an item, suppose the first line is [｜- a] with prefix 3 and a first-line share of 0. The bar is fullwidth, so the prefix takes 2 + 1 + 1 = 4 columns. Today a later line gets 3 spaces, and with `item_columns` it gets 4. If the share is 1 and the later line repeats the bar, the result is unchanged: today 3 - 1 = 2 spaces, and then 4 - 2 = 2 spaces.

The suffix side follows the same rule. The affix starts at the last `length` characters of the line, its first `copied` characters are written, and the spaces cover the columns of the remainder. Since `item_columns` describes a prefix only, the suffix always uses the width of its own text, for list items too.

When the whole affix is copied there is nothing to fill, so I write its bytes and return before measuring anything a second time. This also makes it plain that lines carrying their full affix come out as before. For partial affixes, a zero-width character standing as a character by itself now contributes no space, where it used to contribute one; that follows from counting columns. A later line's leader could in principle be wider than the first line's prefix if the characters differ, so I bound the difference at zero before converting it to `std::size_t`.

I put the UTF-8 handling in a function of its own, `write_char_affix`, with a small helper that finds where an affix starts and how many bytes and columns it takes. `format_paragraph` needs the same measurement for the item's first line, so the helper has two users. The byte path keeps its arithmetic, because there a byte is one column. The comment on `write_other_affix` should say which of the two rules applies where, since its example speaks of a single space.

Tests should pin down the [-＞a] case with hang 3 under `utf8`, checking for two spaces after the dash on output lines 2 and 3. A list item with a fullwidth character in the part of the prefix not repeated should start its later lines in the same column as its first. A partly copied suffix with a fullwidth character covers the other side. I would also keep a case with one-column multi-byte characters and one in the byte mode, where the number of spaces must not change.

@@ -27,8 +27,52 @@
   bool just;
   bool last;
   bool item;  // a list item: later lines keep the first line's share of the prefix
+  // The columns that the prefix takes on a list item's first line, up to
+  // which its later lines are filled; only set under utf8, else 0.
+  long item_columns;
   LineEnds ends;
 };
+
+// One side's affix of a line in the UTF-8 mode: where it begins, and the
+// bytes, characters and columns it takes.
+struct AffixText {
+  const char* text;
+  CharSpan span;
+};
+
+// The first `length` characters of `line`, or its last on the suffix side.
+AffixText affix_chars(const TextLine& line, long length, bool suffix_side) {
+  const char* line_end = line.text + line.length;
+  if (suffix_side) {
+    const CharSpan span = trailing_chars<Utf8Stepper>(line.text, line_end, length);
+    return {line_end - span.bytes, span};
+  }
+  return {line.text, leading_chars<Utf8Stepper>(line.text, line_end, length)};
+}
+
+// Writes the first `copied` characters of one side's affix of `line`,
+// `length` characters long, and spaces for the others: as many as the
+// columns those take, so that what follows stands where it does after the
+// whole affix. How wide the whole prefix of a list item is, its first line
+// tells: the later ones need not have the marker's characters. E.g.
+// prefix 2, first-line prefix 1, hang 3 and the one input line [-＞a],
+// whose second character is two columns wide: output lines 2 and 3 begin
+// [-] and two spaces.
+void write_char_affix(const Layout& layout, const TextLine& line, long length, long copied,
+                      bool suffix_side, OutStream& out) {
+  const AffixText affix = affix_chars(line, length, suffix_side);
+  if (copied >= length) {
+    // The whole affix: nothing to fill.
+    out.write(affix.text, static_cast<std::size_t>(affix.span.bytes));
+    return;
+  }
+  const CharSpan kept =
+      leading_chars<Utf8Stepper>(affix.text, affix.text + affix.span.bytes, copied);
+  const long columns = layout.item && !suffix_side ? layout.item_columns : affix.span.columns;
+  out.write(affix.text, static_cast<std::size_t>(kept.bytes));
+  // A leader wider than the first line's prefix leaves nothing to fill.
+  out.fill(' ', static_cast<std::size_t>(std::max(columns - kept.columns, 0L)));
+}
 
 long clamp(long value, long high) {
   if (value < 0) return 0;
@@ -39,7 +83,8 @@
 // from `source` bytes into the line it is copied from. Beyond the input
 // lines it comes from the last line; when the whole paragraph lay within
 // the hanging lines, only that line's first-line share of it is copied
-// and spaces fill the rest. E.g. prefix 2, first-line prefix 1, hang 3 and
+// and spaces fill the rest: one for each byte left out, or in the UTF-8
+// mode one for each column. E.g. prefix 2, first-line prefix 1, hang 3 and
 // the one input line [->a]: output lines 2 and 3 begin [-] and a space.
 void write_other_affix(const Layout& layout, long index, bool suffix_side, OutStream& out) {
   const long length = suffix_side ? layout.suffix : layout.prefix;
@@ -54,13 +99,7 @@
   const TextLine& line = layout.lines[index];
   const char* line_end = line.text + line.length;
   if (layout.utf8) {
-    // The same in characters.
-    const char* from =
-        suffix_side ? line_end - trailing_chars<Utf8Stepper>(line.text, line_end, length).bytes
-                    : line.text;
-    out.write(from,
-              static_cast<std::size_t>(leading_chars<Utf8Stepper>(from, line_end, copied).bytes));
-    out.fill(' ', static_cast<std::size_t>(length - copied));
+    write_char_affix(layout, line, length, copied, suffix_side, out);
     return;
   }
   const char* from = suffix_side ? line_end - length : line.text;
@@ -330,6 +369,10 @@
   if (!broken) return false;
 
   // Nothing below can fail.
+  // Where a list item's text begins on the screen, measured once for all
+  // of its later lines.
+  const long item_columns =
+      options.utf8 && affixes.item ? affix_chars(*lines.first, prefix, false).span.columns : 0;
   const Layout layout{
       .lines = lines.first,
       .utf8 = options.utf8,
@@ -344,6 +387,7 @@
       .just = options.just,
       .last = options.last,
       .item = affixes.item,
+      .item_columns = item_columns,
       .ends = ends,
   };
   if (words.has_bytes()) {
